The cancellation test for measurement batches stops its two-file batch only inside the first planned file or right after that file is saved. It never covers an operator who stops the batch while the second file is being measured, with one result file already on disk. That is where a cancellation could lose or misreport finished work. The test should also cover a cancel during a stage travel and during a capture of the second file. It should check that the first file stays saved, readable and reported, and that the second is reported as cancelled.

The cancellation test is a table of three cases run against a batch with `demo_index_end = 2`. Two of them cancel inside `Air_1`, one during the travel to the second height and one during a capture, and both leave no result file. The third sets the flag while `Air_1` is being written, so the batch ends before `Air_2` begins. The table therefore has a cancelled item with nothing saved, or a saved file with no cancelled item, but never both in one report.

That combination deserves a check, because it is the one where a cancellation has something to lose. Once `Air_1.json` is on disk, a cancel inside `Air_2` has to fail that item alone, keep the run folder and still list the first file. A runner that cleaned up too eagerly, or that dropped earlier entries when a later one was cancelled, would pass all three present cases.

I add two cases that repeat the travel and capture points inside the second file. For the travel, the trigger is "Measurement 2 of 2: Moving to position 2 of 2". For the capture, it is "Measurement 2 of 2: Capturing position 1 of 2, repeat 2 of 2". Both messages are the existing triggers with the other batch prefix, so they rest on wording that the test already relies on.

The expected stage commands follow from the first file. The batch configuration measures at 20 mm and 50 mm, which the present cases show as commands to 15 and 45. A complete first file gives 15, 45. The capture case then adds 15 for the first height of the second file, and the travel case adds 15 and 45. This assumes that each file visits its heights in the same order, which is probably so, and a run of the test settles it.

The last-position file follows the same logic. In the present travel case the command to 45 has been sent, yet the stored height is still 15, because the wait was cut before arrival. The same holds in the second file, so the travel case expects 15 again. The capture case also expects 15, since the stage has arrived at the first height by then and goes no further.

The present body cannot take these rows as it stands. It decides how to arm the cancellation by comparing `c.point`, the label used for the trace, with two literal sentences. A row labelled "during a capture of the second file" matches neither, so it falls into the final branch, which replaces `write_result` and waits for a save. The capture would then go on uncancelled, and the case would test something other than what its label says.

I could have kept the string comparison and matched on a prefix of the label, but then rewording a description could still change what the test does. Instead each row states what the cancellation interrupts through a small local enumeration, `During`, with the values `Travel`, `Capture` and `Save`. The label goes back to being text for the reader, and both the arming code and the timing checks at the end switch on the enumeration.

The checks on the report have a similar limit. They assert exactly one entry and then use `c.saved_items.empty()` to decide whether that entry is a cancelled item or a saved one. With a cancel in the second file there are two entries, one of each sort, so `ASSERT_EQ(report->entries.size(), 1u)` would stop the case at once. I give each row an optional `cancelled_item` and expect one entry per saved file, plus one more when an item was cancelled.

Take the new capture row as an example. Under the present checks, the two entries fail the assertion on the count. Under the new ones, the expected count is 1 + 1 = 2. Entry 0 must be successful with the path of `Air_1.json`, and the last entry must be `Air_2`, unsuccessful, without a path, and with the error "measurement cancelled". For the present capture row the count is 0 + 1 = 1, and the same tuple is compared as before, now with the name `Air_1` included.

The check that the second measurement never starts has to depend on the row as well. The line "Starting physical measurement 2 of 2: Air_2" must still be absent in the three present cases, and it must be present when the cancelled item is `Air_2`. Comparing the outcome of `has_line` with `c.cancelled_item == "Air_2"` says both. When the cancel falls between the files the optional is empty, so the comparison is false and the line is still required to be absent.

The timing part hides one more trap. The capture branch asserts that "Measurement 1 of 2: Captured 2 of 4 capture(s)" never arrives. In a batch whose first file completes, that event has probably been sent quite properly, so the assertion would fail for the wrong reason. I take the prefix from the row's own trigger, up to and including the colon and space. The new row then looks for "Measurement 2 of 2: Captured 2 of 4 capture(s)", while the present row looks for the same text as today.

The time bounds themselves stay. `armed_at` is taken when the trigger arrives, so the elapsed time does not depend on how long the first file took. The deadline is also set only then, 2500 ms ahead, and the fixture's clock raises the flag once a sleep passes it. The travel in the second file goes from 15 to 45 like the one in the first, so the same 6 s wait is being cut and the window from 2500 ms to 2600 ms applies equally.

While the saved side is being generalised, I also make it stricter. Today only the number of `saved_files` is compared, and only the text caught by the replaced `write_result` is parsed. I build the expected paths from the run folder and compare the whole list, then read each saved file from disk as an `ExportPayload`. For the `Save` row, I also require the file's text to equal what the writer received, so the present parse check on `received` is still covered.

The inspection preview keeps its rule: none when nothing was saved, and an existing file otherwise. The two new rows fall under the second half, because the finished first file should have produced its preview before the second was cancelled. No expectation for the three present rows is loosened, and only the test changes, so if one of the new rows fails, the first things to check are the runner's handling of a late cancel and my assumption about the order of heights.

@@ -130,54 +130,81 @@
 }
 
 TEST(MeasurementBatch, ACancelStopsAtItsPointKeepsWhatWasWrittenAndMovesNoFurther) {
+    enum class During { Travel, Capture, Save };
     struct Case {
         const char* point;
+        During during;                         // what the cancellation interrupts
         // Arms the cancellation when the event with this message arrives.
         std::string trigger;
         std::vector<double> targets;           // every stage command of the batch
         std::optional<double> last_position;   // what the last-position file holds afterwards
         std::vector<std::string> saved_items;  // result files written (the run folder holds them and its log)
+        // The item the cancellation fails, after the saved ones; none when it falls between two files.
+        std::optional<std::string> cancelled_item;
         std::string last_line;                 // the last log line
         std::string last_in_plan_event;        // the message of the event before "cancelled"
     };
     const Case cases[] = {
         {"during the travel to the second height",
+         During::Travel,
          "Measurement 1 of 2: Moving to position 2 of 2",
          {15.0, 45.0},
          15.0,
          {},
+         "Air_1",
          "Air_1 failed: measurement cancelled",
          "Measurement 1 of 2: Moving to position 2 of 2"},
         {"during a capture",
+         During::Capture,
          "Measurement 1 of 2: Capturing position 1 of 2, repeat 2 of 2",
          {15.0},
          15.0,
          {},
+         "Air_1",
          "Air_1 failed: measurement cancelled",
          "Measurement 1 of 2: Capturing position 1 of 2, repeat 2 of 2"},
         {"between the planned files",
+         During::Save,
          "Measurement 1 of 2: Saving Air_1",
          {15.0, 45.0},
          45.0,
          {"Air_1.json"},
+         std::nullopt,
          "Measurement cancelled before the next physical measurement.",
          "Measurement 1 of 2: Saving Air_1"},
+        {"during a capture of the second file",
+         During::Capture,
+         "Measurement 2 of 2: Capturing position 1 of 2, repeat 2 of 2",
+         {15.0, 45.0, 15.0},
+         15.0,
+         {"Air_1.json"},
+         "Air_2",
+         "Air_2 failed: measurement cancelled",
+         "Measurement 2 of 2: Capturing position 1 of 2, repeat 2 of 2"},
+        {"during the travel to the second height of the second file",
+         During::Travel,
+         "Measurement 2 of 2: Moving to position 2 of 2",
+         {15.0, 45.0, 15.0, 45.0},
+         15.0,
+         {"Air_1.json"},
+         "Air_2",
+         "Air_2 failed: measurement cancelled",
+         "Measurement 2 of 2: Moving to position 2 of 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         RunnerRig r;
         auto config = r.config();
         config.demo_index_end = 2;
-        const std::string point = c.point;
         std::optional<kelmo::Clock::SteadyTime> armed_at;
         std::string received;
         r.on_event = [&](const MeasurementProgressEvent& e) {
             if (e.message != c.trigger) return;
             armed_at = r.rig.clock.now();
-            if (point == "during the travel to the second height") {
+            if (c.during == During::Travel) {
                 // The wait of 6 s is cut 2.5 s into it.
                 r.clock.deadline = *armed_at + std::chrono::milliseconds(2500);
-            } else if (point == "during a capture") {
+            } else if (c.during == During::Capture) {
                 // Set just before the capture begins: the capture is not interrupted.
                 r.cancel->store(true);
             } else {
@@ -201,39 +228,56 @@
         if (!in_folder.empty()) in_folder.push_back("run-log.txt");
         EXPECT_EQ(files_in(run_folder(r)), in_folder);
         EXPECT_EQ(fs::exists(r.output_root() / "Room2"), !c.saved_items.empty());
-        EXPECT_EQ(report->saved_files.size(), c.saved_items.size());
+        std::vector<std::string> saved_paths;
+        for (const auto& name : c.saved_items) saved_paths.push_back((run_folder(r) / name).string());
+        EXPECT_EQ(report->saved_files, saved_paths);
         ASSERT_FALSE(report->log.empty());
         EXPECT_EQ(report->log.back(), c.last_line);
         ASSERT_GE(r.events.size(), 2u);
         EXPECT_EQ(r.events[r.events.size() - 2].message, c.last_in_plan_event);
         expect_end_event(r, "cancelled", "Measurement stopped");
-        EXPECT_FALSE(has_line(*report, "Starting physical measurement 2 of 2: Air_2"));
-
-        ASSERT_EQ(report->entries.size(), 1u);
-        const auto& entry = report->entries[0];
+        // The second file is begun only when the cancellation falls inside it.
+        EXPECT_EQ(has_line(*report, "Starting physical measurement 2 of 2: Air_2"),
+                  c.cancelled_item == "Air_2");
+
+        // One entry for each file written, then one for the item the cancellation failed.
+        ASSERT_EQ(report->entries.size(), c.saved_items.size() + (c.cancelled_item ? 1u : 0u));
+        for (std::size_t i = 0; i < saved_paths.size(); ++i) {
+            SCOPED_TRACE(c.saved_items[i]);
+            const auto& entry = report->entries[i];
+            EXPECT_TRUE(entry.success);
+            EXPECT_EQ(entry.path, saved_paths[i]);
+            auto payload = kelmo::json::read_as_written<kelmo::ExportPayload>(read_text(saved_paths[i]));
+            EXPECT_TRUE(payload) << payload.error().message();
+        }
+        if (c.cancelled_item) {
+            const auto& entry = report->entries.back();
+            EXPECT_EQ((std::tuple{entry.display_name, entry.success, entry.path, entry.error}),
+                      (std::tuple{*c.cancelled_item, false, std::optional<std::string>(),
+                                  std::optional<std::string>("measurement cancelled")}));
+        }
+        if (c.during == During::Save) {
+            EXPECT_EQ(received, read_text(saved_paths.at(0)));
+        }
+        // The preview of a finished file outlives the cancellation.
         if (c.saved_items.empty()) {
-            EXPECT_EQ((std::tuple{entry.success, entry.path, entry.error}),
-                      (std::tuple{false, std::optional<std::string>(),
-                                  std::optional<std::string>("measurement cancelled")}));
             EXPECT_FALSE(report->inspection_file);
         } else {
-            EXPECT_TRUE(entry.success);
-            EXPECT_EQ(entry.path, (run_folder(r) / "Air_1.json").string());
             ASSERT_TRUE(report->inspection_file);
             EXPECT_TRUE(fs::exists(*report->inspection_file));
-            auto payload = kelmo::json::read_as_written<kelmo::ExportPayload>(received);
-            EXPECT_TRUE(payload) << payload.error().message();
         }
 
         const auto elapsed = r.rig.clock.now() - *armed_at;
-        if (point == "during the travel to the second height") {
+        if (c.during == During::Travel) {
             // Seen within one 100 ms slice of the deadline, long before the stage arrives.
             EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
             EXPECT_LE(elapsed, std::chrono::milliseconds(2600));
-        } else if (point == "during a capture") {
+        } else if (c.during == During::Capture) {
             // The whole capture ran: the pre-roll, the stimulus and the silence after it.
             EXPECT_GE(elapsed, std::chrono::milliseconds(1600));
-            EXPECT_FALSE(has_event(r.events, "Measurement 1 of 2: Captured 2 of 4 capture(s)"));
+            // "Measurement k of 2: ", of the file the cancellation falls in.
+            const std::string prefix = c.trigger.substr(0, c.trigger.find(": ") + 2);
+            EXPECT_FALSE(has_event(r.events, prefix + "Captured 2 of 4 capture(s)"));
         }
     }
 }
